`HoldConditionText` returns uninitialised memory when a condition's `kind` holds a value that is none of the `Kind` enumerators. `Kind` is a `uint8_t` underneath, so such a value is legal to store, and the result goes straight into notes and error messages. Every value of `kind` should give a defined text. A value that names no kind should read "unknown condition" followed by its number, for example "unknown condition 7", and `ParseHoldCondition` should keep refusing that text. The texts of the seven existing kinds must stay exactly as they are, including capital hex and the two-digit index.

`HoldConditionText` declares `char text[32]` without an initialiser, switches on `condition.kind`, and ends with `return text`. The Store, Port, Line and Picture cases fill the array with `std::snprintf` and break. The Behind, AnyStore and NextLine cases return a literal and never touch it. The final return is therefore correct only if one of the four writing cases has run.

Nothing guarantees that. `Kind` is declared as `enum class Kind : uint8_t` with seven enumerators, so its named values are 0 to 6, but the fixed underlying type makes every value from 0 to 255 valid for the enum. With any value from 7 upwards, no case matches, control leaves the switch, and the function builds a `std::string` from an array that nobody has written.

That is undefined behaviour, not just an ugly result. The conversion to `std::string` looks for a terminating zero byte in indeterminate memory. It may find one early and return a few stray characters, or it may find none in the 32 bytes and read on past the end of the array. The function is called when the program wants to tell somebody what stopped a run: the console puts the result after "STOP AT ", and the recorder puts it into a `RecordError`. Those are poor places for random bytes.

I don't know of a caller that passes such a value today, and the parser probably never produces one. The realistic route is a condition that is built by hand or through a cast, or a new enumerator that is added to the header before this switch learns about it. In the second case the compiler may warn, but a warning does not make the returned text safe.

The smallest remedy is to initialise the array to an empty string. That removes the undefined read, but it replaces garbage with silence: a note would say "STOP AT " and then nothing, which gives a reader no clue that the kind itself is wrong. I prefer a text that says what happened, so an unrecognised value becomes "unknown condition " followed by its number.

A `default` label would also catch the stray value, but I don't want one. Without it, a compiler that checks switches over enums can report an enumerator that has no case, and with it that check is usually lost. Placing the fallback after the switch handles the same values and keeps the check useful.

The underlying cause is the shared array, so I would rather remove it than guard it. If each case returns its own string, there is no variable left that a path can forget to set. This also gets rid of the hand-counted size in the comment, where 8 characters, 20 digits and the terminator make 29. That count is right for the present texts, but it would have to be redone for any longer one, because `std::snprintf` truncates and the code ignores its return value.

Without the array, the numbers need another way into a string. `std::to_string` covers `line` and `picture`: it writes plain decimal for `unsigned` and for `uint64_t`, so the cast to `unsigned long long` goes away. Hex needs a little more, because `std::to_chars` writes lower-case digits and does not pad, while the current formats are `%X` and `%02X`. A small `HexText` that collects digits from the right and takes a minimum width reproduces both formats.

The loop in `HexText` has to run at least once, because zero must come out as one digit. A store at offset 0 gives "store:0" under `%X`, and a loop that tested the value first would give "store:" instead, with no offset at all. A do-while loop that continues while the value is not zero or the text is shorter than the width covers both zero and the padding.

Take an ordinary input first: a Port condition with `port` 0x3C4 and `index` 2. The present code formats it with `port:%X[%02X]` and returns "port:3C4[02]". In the new code, `HexText` turns 0x3C4 into "3C4". For the index it inserts '2', sees that the value is now zero but the text is one character short of the width of 2, and inserts '0' in front. The result is again "port:3C4[02]", which is the form the header promises.

Now take a condition whose `kind` is `static_cast<Kind>(7)`. The present code matches no case and returns whatever the array happens to contain, so its result cannot even be predicted. The new code leaves the switch in the same way, reaches the fallback and returns "unknown condition 7". A value of 255 gives "unknown condition 255". I convert the kind to `unsigned` before `std::to_string`, since a scoped enum does not convert to a number by itself.

The fallback text must not be mistaken for a condition that can be typed in. The parser splits its input at the first colon and picks the kind by the name before it, so I keep colons out of the fallback. It then joins "next store" and "next scan line" as text that is written but not read. The comment at the top of the file mentions only the two step kinds in this respect, so it has to cover the unknown values as well.

Two smaller things follow. `PortText` belongs next to `ParsePort`, because the one writes the form that the other reads, with the brackets present only when `index` is set. `<cstdio>` has no further use once the `std::snprintf` calls are gone. The new helper takes a `size_t` width, so `<cstddef>` is the header to include in its place.

A test should pin down the text of a kind of 7 and of 255, and check that `ParseHoldCondition` gives nothing for either text. It should also fix the formats I am rebuilding by hand: a store at offset 0 and at 0xFFFF, a port without an index, an index of 0 that must appear as "[00]", and a picture number at the top of `uint64_t`, which needs all 20 digits. The three literal texts do not change, but including them costs little and covers the whole switch.

@@ -1,13 +1,15 @@
 /*
  * Translates hold conditions between their text form and HoldCondition. Parsing splits the text at
  * its first colon, picks the kind by the name before it and reads the value after it strictly,
- * giving nothing for any mistake. Writing goes the other way and also covers the two step kinds,
- * whose texts the parser does not accept.
+ * giving nothing for any mistake. Writing goes the other way and has a text for every value the
+ * kind can hold: the kinds the parser reads, the two step kinds, and a numbered "unknown
+ * condition" for a value that is no kind at all. The parser does not accept the texts of the step
+ * kinds or of the unknown ones.
  */
 #include "emulator/hold_condition.hpp"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace emulator {
 
@@ -60,6 +62,39 @@
     return condition;
 }
 
+// `value` in capital hex without a prefix, with zeros in front up to `width` digits.
+std::string HexText(unsigned value, size_t width = 1)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    // Runs at least once, so that zero gives "0" and not an empty text, which the parser would
+    // refuse.
+    do {
+        text.insert(text.begin(), Digits[value % 16]);
+        value /= 16;
+    } while (value != 0 || text.size() < width);
+    return text;
+}
+
+// The form ParsePort reads: PORT, or PORT[INDEX] with the index always in two digits.
+std::string PortText(const HoldCondition& condition)
+{
+    std::string text = HexText(condition.port);
+    if (condition.index) {
+        text += '[';
+        text += HexText(*condition.index, 2);
+        text += ']';
+    }
+    return text;
+}
+
+// Stands for a kind that is none of the enumerators. Kind is a uint8_t underneath, so it can hold
+// such a value. The text has no colon, which keeps it from looking like a condition to the parser.
+std::string UnknownKindText(HoldCondition::Kind kind)
+{
+    return "unknown condition " + std::to_string(static_cast<unsigned>(kind));
+}
+
 } // namespace
 
 std::optional<HoldCondition> ParseHoldCondition(std::string_view text)
@@ -103,27 +138,17 @@
 
 std::string HoldConditionText(const HoldCondition& condition)
 {
-    // The longest text is "picture:" with a 64-bit number: 8 characters, up to 20 digits and the
-    // terminator, 29 in all.
-    char text[32];
+    // Each case returns a text of its own, so no kind can leave a shared one unset. There is no
+    // default label, so that the compiler can still warn about an enumerator without a case.
     switch (condition.kind) {
     case HoldCondition::Kind::Store:
-        std::snprintf(text, sizeof text, "store:%X", condition.offset);
-        break;
+        return "store:" + HexText(condition.offset);
     case HoldCondition::Kind::Port:
-        if (condition.index) {
-            std::snprintf(text, sizeof text, "port:%X[%02X]", condition.port, *condition.index);
-        } else {
-            std::snprintf(text, sizeof text, "port:%X", condition.port);
-        }
-        break;
+        return "port:" + PortText(condition);
     case HoldCondition::Kind::Line:
-        std::snprintf(text, sizeof text, "line:%u", condition.line);
-        break;
+        return "line:" + std::to_string(condition.line);
     case HoldCondition::Kind::Picture:
-        std::snprintf(text, sizeof text, "picture:%llu",
-                      static_cast<unsigned long long>(condition.picture));
-        break;
+        return "picture:" + std::to_string(condition.picture);
     case HoldCondition::Kind::Behind:
         return "behind";
     case HoldCondition::Kind::AnyStore:
@@ -131,7 +156,8 @@
     case HoldCondition::Kind::NextLine:
         return "next scan line";
     }
-    return text;
+    // Only a value that is none of the enumerators comes this far.
+    return UnknownKindText(condition.kind);
 }
 
 } // namespace emulator
